When a simulated device switches between sensor and bootloader, it does not stay the same device. Every bootloader that replaces a sensor gets the default path and serial number, so two sensors in their bootloaders at once cannot be told apart, and RUN_APPLICATION on one can take the other off the bus. A sensor started from a bootloader with its own flash geometry may also return to a bootloader with a different one. The replacement bootloader should carry the sensor's serial and manufacturer and avoid a path already in use, RUN_APPLICATION should act on the device that received it, and the geometry should survive the trip.

The two switches between sensor and bootloader are bus actions. `startApplicationLocked` schedules one that takes the bootloader off the bus and plugs in a `SimSensor`, or the bootloader again when there is no valid version. `enterFromSensor` schedules one that does the reverse. Each of them is correct for a single device with default settings. The trouble starts with a second device on the bus, or with a flash geometry that is not the default.

The first fault is in `enterFromSensor`. It builds the new device with `std::make_shared<SimBootloader>(geometry)`, so the device info is the constructor's default. The sensor's own info is never consulted, although the sensor object is at hand. Its serial and manufacturer are lost during the switch, and every bootloader made this way has the same path.

The second fault builds on the first. The action in `startApplicationLocked` keeps only `info().path` and asks `findByPath` for the device when it runs. With two bootloaders at one path, that lookup can return only one of them, whichever of the two received the request. The action then unplugs that device, while the `sensor` it plugs in belongs to the other one.

Take two sensors, A and B, where B has the serial "SIM0002", and let both enter their bootloaders. Under the present lines both bootloaders sit at "sim/1209:0002:00" with the default serial. If RUN_APPLICATION goes to B's bootloader and `findByPath` yields A's, then A's bootloader leaves and sensor B appears, while B's bootloader stays plugged. Under the new lines the bootloader plugged second is at "sim/1209:0002:00-2", B's bootloader reports "SIM0002", and the action removes B's bootloader itself.

The third fault concerns the geometry. The started sensor receives a version reply from the action but nothing about the flash. A sensor passes its own stored bootloader geometry to `enterFromSensor`, and that is the default unless somebody has set it. A bootloader constructed with a `flashSize` of 65536 that starts such a sensor therefore turns into a default-sized one on the next "app:bootloader;". With the new lines the action also calls `setBootloaderGeometry`, so the next bootloader again has 65536 bytes.

I set the geometry in the action, next to `setVersionReply`, and not only where the default sensor is created. A sensor given through `setApplication` has the same problem as one made on the spot, and this one call serves both. For a sensor that came in through `enterFromSensor` the call normally changes nothing, because its bootloader was built from the geometry that the sensor passed. The value is copied while the request is handled, like the delay, so the action does not reach back into the bootloader's members.

To find the right device I compare object identity. The action keeps `this` as a `const SimDevice*`, and `findPlugged` walks `devices()` to find the entry that has this pointer. The pointer is never dereferenced, because the object may have been destroyed before the action runs. In principle a new device could later occupy the same address, so the path has to match as well. A `shared_ptr` to the device would be the cleaner handle, but `handleReport` has only `this`, and `SimDevice` does not offer `shared_from_this`.

Unique paths alone would not be enough. Tests and tools can plug in bootloaders that they construct themselves, and two of those with default info still share a path. Identity handles that case for RUN_APPLICATION. Identity alone would not be enough either, because a program opens devices by path and has to be able to reach each bootloader. So I need both parts.

For the path I keep the default whenever no plugged device has it, and I append "-2", "-3" and so on only when it is taken. The alternative is to derive the path from the sensor's path, which needs no lookup on the bus. That would change the bootloader's path even for a lone sensor with a custom path, and code that looks for the bootloader at the default path would stop finding it. With the lookup, a setup with one device sees no difference in the path.

The moment of the lookup matters. If the path were chosen when the sensor leaves, two sensors that switch within one `delay` would both find the default path free and collide after all. `DeviceInfo` is fixed at construction, so the path cannot be corrected later. I therefore construct the bootloader inside the delayed action, directly before `plug`. These actions run on the bus's own thread, so the second one already finds the first bootloader on the bus.

Moving the construction must not move the reading of the version reply. Today `versionReply` is called just after the sensor is unplugged, and I leave it there and pass the text on by value. A reply that somebody sets during the delay thus has no effect on the image, which is also how it works now. The image still takes field 3 and the hardware text field 2, and the same sensor object is stored as the application.

Locking deserves care here. `startApplicationLocked` runs with the device's lock held, and the bus header says that `plug` takes a device's lock while it holds the bus mutex. Any call to `devices` or `findByPath` from the request handler could therefore deadlock. Both lookups happen only inside bus actions, where no device lock is held. The handler itself does nothing new beyond copying a pointer and a struct.

One situation remains as it is. A bootloader without a valid application leaves the bus for the restart delay and then returns with its fixed path, and another device may have taken that path in the meantime. Solving this would need reservations that outlive scheduled actions, and these would also have to be released when the bus is reset. The two devices share the path today as well, and RUN_APPLICATION still reaches the right one because of the identity check.

A test should put two sensors with different paths and serials on the bus, switch both within one delay, and check that the two bootloaders have different paths and carry the matching serials. It should then send RUN_APPLICATION to the second bootloader and check that the first is still plugged and that the second sensor is back. Another test should start a sensor from a bootloader with a 65536-byte flash, send "app:bootloader;", and compare `geometry()` of the new bootloader. A lone default sensor should still produce a bootloader at the default path.

@@ -5,7 +5,8 @@
  * version text that makeFirmwareImage puts in the image and, through bus actions, swaps this
  * device for its SimSensor, or for itself again when no version is found. enterFromSensor goes the
  * other way: it replaces a sensor with a new bootloader whose image carries the sensor's reported
- * versions.
+ * versions. Either way it stays one device: the bootloader takes over the sensor's serial and
+ * manufacturer at a path of its own, and the sensor takes over the bootloader's flash geometry.
  */
 #include "simbootloader.h"
 
@@ -68,6 +69,60 @@
     // For the last field find gives npos, and npos minus start still overruns the text, so substr
     // stops at the end.
     return text.substr(start, text.find(':', start) - start);
+}
+
+// The given device if it is on the bus now, else nullptr. Two bootloaders may share a path, so the
+// object itself decides. The pointer is only compared and never dereferenced, because the device
+// may have been destroyed before a bus action runs. The path must match too, in case a different
+// device has been created at the same address since. Takes the bus mutex, so it must not be called
+// with a device lock held.
+std::shared_ptr<SimDevice> findPlugged(const SimDevice* device, const std::string& path)
+{
+    for (const std::shared_ptr<SimDevice>& candidate : SimBus::instance().devices()) {
+        if (candidate.get() == device && candidate->info().path == path)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The wanted path when no plugged device has it, else the first free one with a number appended:
+// "sim/1209:0002:00", then "sim/1209:0002:00-2", "sim/1209:0002:00-3" and so on. Takes the bus
+// mutex like findPlugged.
+std::string freePath(const std::string& wanted)
+{
+    std::string path = wanted;
+    for (int number = 2; SimBus::instance().findByPath(path); ++number)
+        path = wanted + '-' + std::to_string(number);
+    return path;
+}
+
+// The info of the bootloader that a sensor turns into. Product and IDs are the bootloader's own,
+// while serial and manufacturer belong to the hardware and stay as the sensor reports them.
+DeviceInfo loaderInfo(const DeviceInfo& sensor)
+{
+    DeviceInfo info = SimBootloader::defaultInfo();
+    info.manufacturer = sensor.manufacturer;
+    info.serial = sensor.serial;
+    info.path = freePath(info.path);
+    return info;
+}
+
+// The bootloader that replaces a sensor. To be called right before it is plugged in, because the
+// path is chosen here and cannot change afterwards.
+std::shared_ptr<SimBootloader> makeLoader(const std::shared_ptr<SimSensor>& sensor,
+                                          const std::string& versionReply, const FlashGeometry& geometry)
+{
+    auto loader = std::make_shared<SimBootloader>(geometry, loaderInfo(sensor->info()));
+    // The sensor's version reply supplies the loader's image and hardware text: field 3 is the
+    // version written into the image and field 2 the hardware version. A reply without field 3
+    // gives an image with no version written.
+    const std::size_t application = loader->geometry().applicationSize();
+    loader->loadApplication(makeFirmwareImage(application, replyField(versionReply, 3)));
+    loader->setHardwareVersion(replyField(versionReply, 2));
+    // The same sensor object is kept as the application, so RUN_APPLICATION brings back that
+    // device rather than a new one.
+    loader->setApplication(sensor);
+    return loader;
 }
 
 } // namespace
@@ -354,15 +409,18 @@
         }
         sensor = m_application;
     }
-    // Everything the action needs is copied now, so the action holds values rather than this
-    // object and finds the device again by its path.
+    // Everything the action needs is copied now, so the action reads no member of this object. It
+    // keeps the address only to recognise the device on the bus: another bootloader may have the
+    // same path, and that one must stay plugged.
+    const SimDevice* const device = this;
     const std::string path = info().path;
+    const FlashGeometry geometry = m_geometry;
     const std::string reply = "app:version:" + m_hardware + ':' + version + ":2026:11:20;";
     const auto delay = m_restartDelay;
     // The bus, not this device's lock, is where devices come and go.
-    SimBus::instance().schedule(std::chrono::milliseconds(0), [path, sensor, reply, delay] {
+    SimBus::instance().schedule(std::chrono::milliseconds(0), [device, path, geometry, sensor, reply, delay] {
         SimBus& bus = SimBus::instance();
-        const std::shared_ptr<SimDevice> self = bus.findByPath(path);
+        const std::shared_ptr<SimDevice> self = findPlugged(device, path);
         if (!self)
             return;
         // The bootloader leaves at once, and its replacement returns after the restart delay that
@@ -370,6 +428,9 @@
         bus.unplug(self.get());
         if (sensor) {
             sensor->setVersionReply(reply);
+            // The flash stays the same size whichever firmware runs, so the sensor's next
+            // "app:bootloader;" must lead back to a bootloader with this geometry.
+            sensor->setBootloaderGeometry(geometry);
             bus.schedule(delay, [sensor] { SimBus::instance().plug(sensor); });
         } else {
             // No valid application: the device resets into its bootloader again.
@@ -381,25 +442,23 @@
 void SimBootloader::enterFromSensor(const std::string& sensorPath, std::chrono::milliseconds delay,
                                     const FlashGeometry& geometry)
 {
-    // The switch happens on the bus thread after SensorResetTime, and the bootloader appears after
-    // a further delay. If the path no longer names a SimSensor by then, the switch is dropped.
+    // The sensor leaves on the bus thread after SensorResetTime, and the bootloader is made and
+    // plugged in after a further delay. If the path no longer names a SimSensor when the sensor
+    // should leave, the switch is dropped.
     SimBus::instance().schedule(SensorResetTime, [sensorPath, delay, geometry] {
         SimBus& bus = SimBus::instance();
         const auto sensor = std::dynamic_pointer_cast<SimSensor>(bus.findByPath(sensorPath));
         if (!sensor)
             return;
         bus.unplug(sensor.get());
-        // The sensor's version reply supplies the loader's image and hardware text: field 3 is the
-        // version written into the image and field 2 the hardware version. A reply without field 3
-        // gives an image with no version written.
+        // The versions are those the sensor reports as it leaves; a reply set during the delay
+        // does not reach the image.
         const std::string reply = sensor->versionReply();
-        auto loader = std::make_shared<SimBootloader>(geometry);
-        loader->loadApplication(makeFirmwareImage(loader->geometry().applicationSize(), replyField(reply, 3)));
-        loader->setHardwareVersion(replyField(reply, 2));
-        // The same sensor object is kept as the application, so RUN_APPLICATION brings back that
-        // device rather than a new one.
-        loader->setApplication(sensor);
-        bus.schedule(delay, [loader] { SimBus::instance().plug(loader); });
+        // The loader is made only when it is plugged in. Two sensors that switch within the same
+        // delay would otherwise both find the default path free and end up sharing it.
+        bus.schedule(delay, [sensor, reply, geometry] {
+            SimBus::instance().plug(makeLoader(sensor, reply, geometry));
+        });
     });
 }
 
